On the own friendlies page, the cancel icons and Respond buttons do not react to the mouse row by row. When several rows have the same control, pointing at one above the last leaves it looking normal, while pointing at the last one lights the control in every such row. A manager about to cancel a proposal or answer one gets no sign, or a wrong one, of which row the press will act on. Only the control under the mouse should light. Positions, presses and the highlight on played results should stay as they are.

The page owns one `respondButton` and one `cancelIcon` and reuses them for every row. Drawing, hovering and pressing each move the shared object to a row and then use it. That works for the position, because the position is set again immediately before each use. It does not work for the hover look, which is also stored in the object but is not set again before drawing.

The hover look comes from `hitTest`. For `clipArt`, a hit makes the hover cell show, and for `smallColorButton`, `hitTest` sets the hover look to whether the point is on the button. In the tint pass, `hoverPage` runs through the visible rows and calls `hitTest` on the same object once for each row that has the control. Each call overwrites the answer of the one before, so only the result for the last such row survives the loop.

`drawOwnFriendlies` then moves the object from row to row and draws it with that single surviving look. Suppose rows 0 and 2 can both be cancelled and the mouse is on the icon of row 0. The call for row 0 hits and the call for row 2 misses, so the icon ends up normal and both rows are drawn normal. With the mouse on the icon of row 2, the call for row 0 misses and the call for row 2 hits, so both rows are drawn lit. The Respond button fails in the same way when two incoming proposals can be answered.

The press itself is not affected. `pressOwnFriendlies` moves the object and tests it row by row, and it acts on the answer before going on to the next row. So the page does the right thing on a press but shows the wrong row beforehand, which matters most for the cancel icon, since a press there takes the proposal back.

The look therefore has to be decided for each row at the moment that row is drawn. I make `drawOwnFriendlies` place the control, hit-test it against the current mouse position, and only then draw it. For this it uses `mouseX` and `mouseY`, the members that `pageForm` already hands to its items together with the height in `frame()`. With the mouse on row 0 in the example above, row 0 is tested, found hit and drawn lit, and row 2 is tested, missed and drawn normal. With the mouse on row 2 the result is the reverse.

One alternative is a separate icon and button for each row, so that every look has its own storage. That means keeping a list of widgets in step with `rows`, including the erase after a cancel, only to hold a value that can be computed when it is needed. Another is to remember the hovered row index from `hoverPage`, but that needs a new member in the class and still depends on the hover pass and the drawing agreeing about the rows. Testing at drawing time needs neither.

Once drawing decides the look, the hit tests in `hoverPage` serve no purpose, because drawing overwrites whatever they leave behind. I take them out, so the tint pass keeps only the highlight over played results. The comment there and the one in `buildOwnFriendlies` both describe the old arrangement, so they have to change as well. Otherwise the next reader would look for the hover logic in the wrong function.

The placement arithmetic currently stands in all three functions, and drawing writes the button's position differently from the other two. It uses `H - y - 11 - 4`, where `y` is `H - g.getRowOffset(n)`, while the others use `g.getRowOffset(n) - 11 - 4`. The two agree: with a height of 600 and a row offset of 150, `y` is 450 and both give 135. The icon goes to the row offset plus 3, which is 153 for the same row. Now that drawing and pressing both need to place and test, I put that step in two small functions in the unnamed namespace, so the lit area and the pressed area come from the same lines.

Each of these functions returns whether the point is on the control. Pressing uses the answer, while drawing ignores it and relies on the look that the hit test leaves behind. They take the grid and the widget as parameters, so the class declaration stays as it is. The horizontal position is still the left edge of column 5 plus 5, so the controls do not move.

`drawOwnFriendlies` runs once for each pass, and the button is drawn in whichever pass asks for it, so the button's test runs in every pass. The icon is tested only in the sprites pass, where it is drawn. The cost is a rectangle comparison for each visible row that has a control, which is negligible. A press also runs a hit test on the shared objects, but its leftover look can no longer leak into the next frame, because each row is tested again before it is drawn. After a cancel erases a row, the rows that move up are likewise judged at their new positions.

One assumption deserves a check. `hoverPage` receives its point as arguments, while drawing reads the members, and I expect both to describe the same mouse position in the same bottom-up coordinates. If the hover passes are skipped while something covers the page, a control under the mouse may still light, because drawing no longer depends on them. That is only a matter of appearance and does not change what a press does.

A test should build the page with two unsent proposals of the own club and put the mouse on the first icon. It should then check that the first is drawn with its hover look and the second without, and repeat this with the mouse on the second icon. The same pair of checks with two unanswered incoming proposals covers the Respond button. With the mouse away from both controls, neither should light. It is also worth pinning that a press on the first icon still removes only the first row, and that a press on a Respond button still stores that row's id and stamp.

@@ -72,6 +72,26 @@
 constexpr int firstWeekAhead = 3, lastWeekAhead = 13;
 
 constexpr int pickBox = 20;
+
+// The cancel icon and the Respond button of an own friendlies row stand in its last column.
+constexpr int controlColumn = 5, controlInset = 5;
+
+int controlX(const grid& g) { return g.getHeader()->getColumnX(controlColumn, false, -1) + controlInset; }
+
+// Both move the shared control to row n and answer whether the point (y bottom-up) is on it there.
+// The hit test also sets the control's hover look, which is this row's only until the next call:
+// drawing gives the mouse's position just before it draws the control, a press the pressed point.
+bool placeCancelIcon(clipArt& icon, const grid& g, int n, int windowHeight, int x, int y)
+{
+    icon.setPosition(controlX(g), g.getRowOffset(n) + 3, 0, 0);
+    return icon.hitTest(windowHeight, x, y) != 0;
+}
+
+bool placeRespondButton(smallColorButton& respond, const grid& g, int n, int windowHeight, int x, int y)
+{
+    respond.setPosition(controlX(g), g.getRowOffset(n) - 11 - 4);
+    return respond.hitTest(windowHeight, x, y);
+}
 
 }  // namespace
 
@@ -230,8 +250,8 @@
     const int opponentRoom = header->getTitleTextX("STATUS") - header->getTitleTextX("OPPONENT") - 4;
     for (row& r : rows) r.name = fitToWidth(r.name, 3, opponentRoom);
 
-    // One button and one icon serve every row: drawing, hovering and pressing each move them to a
-    // row before using them.
+    // One button and one icon serve every row: drawing and pressing each move them to a row and hit
+    // test them there before using them, as they hold the position and hover look of one row only.
     respondButton = std::make_unique<smallColorButton>();
     respondButton->configure(true, false, false, "Respond", 6);
     cancelIcon = std::make_unique<clipArt>();
@@ -428,19 +448,19 @@
     const gridHeader* header = g.getHeader();
     const int first = g.getFirstVisibleRow(), last = g.getLastVisibleRow(), H = height;
     if (first < 0) return;
-    const int lastColumnX = header->getColumnX(5, false, -1);
     const int statusX = header->getTitleTextX("STATUS");
     for (int n = first; n <= last && n < int(rows.size()); ++n) {
         const row& r = rows[n];
         // y is the row's distance from the bottom, derived from the grid's offset from the top.
         const int y = H - g.getRowOffset(n);
         if (r.canRespond) {
-            respondButton->setPosition(lastColumnX + 5, H - y - 11 - 4);
+            // Tested against the mouse row by row, so that only the control under it lights.
+            placeRespondButton(*respondButton, g, n, H, mouseX, mouseY);
             respondButton->draw(pass, H);
         }
         if (pass == drawPass::sprites) {
             if (r.canCancel) {
-                cancelIcon->setPosition(lastColumnX + 5, g.getRowOffset(n) + 3, 0, 0);
+                placeCancelIcon(*cancelIcon, g, n, H, mouseX, mouseY);
                 cancelIcon->draw(H);
             }
             // An unsent row shows icon 18 whatever its status; a status whose icon is -1 shows
@@ -543,8 +563,8 @@
         const textEditor& f = field(opponentField);
         drawHoverHighlight(x, y, f.getX(), height - f.getY() - f.getHeight(), f.getWidth(), f.getHeight());
     }
-    // The tint pass lights played results and lets the cancel icon and the Respond button react to
-    // the mouse, placed as in drawing.
+    // The tint pass lights played results. The cancel icons and Respond buttons are not handled
+    // here: drawOwnFriendlies decides each one's hover look as it draws the row.
     if (which != hoverPass::tint || pageIndex != ownPage || !hasItem(rowsGrid)) return;
     grid& g = table(rowsGrid);
     const int first = g.getFirstVisibleRow(), last = g.getLastVisibleRow();
@@ -552,14 +572,6 @@
     for (int n = first; first >= 0 && n <= last && n < int(rows.size()); ++n) {
         const int bottom = height - g.getRowOffset(n) - 6;
         if (rows[n].status == played) drawHoverHighlight(x, y, resultX - 12, bottom, 44, gridRowHeight);
-        if (rows[n].canCancel && cancelIcon) {
-            cancelIcon->setPosition(g.getHeader()->getColumnX(5, false, -1) + 5, g.getRowOffset(n) + 3, 0, 0);
-            cancelIcon->hitTest(height, x, y);
-        }
-        if (rows[n].canRespond && respondButton) {
-            respondButton->setPosition(g.getHeader()->getColumnX(5, false, -1) + 5, g.getRowOffset(n) - 11 - 4);
-            respondButton->hitTest(height, x, y);
-        }
     }
 }
 
@@ -662,13 +674,11 @@
     if (!hasItem(rowsGrid) || !store) return pc::noChange;
     grid& g = table(rowsGrid);
     const int first = g.getFirstVisibleRow(), last = g.getLastVisibleRow();
-    const int lastColumnX = g.getHeader()->getColumnX(5, false, -1);
     for (int n = first; first >= 0 && n <= last && n < int(rows.size()); ++n) {
         // The row is copied because a cancel erases it from the list below.
         const row r = rows[n];
         if (r.canCancel) {
-            cancelIcon->setPosition(lastColumnX + 5, g.getRowOffset(n) + 3, 0, 0);
-            if (cancelIcon->hitTest(height, x, y)) {
+            if (placeCancelIcon(*cancelIcon, g, n, height, x, y)) {
                 // The upload list is numbered first so that getListIndex gives the position
                 // removeActionAt expects.
                 numberActions(store->uploadActions);
@@ -684,8 +694,7 @@
             }
         }
         if (r.canRespond) {
-            respondButton->setPosition(lastColumnX + 5, g.getRowOffset(n) - 11 - 4);
-            if (respondButton->hitTest(height, x, y)) {
+            if (placeRespondButton(*respondButton, g, n, height, x, y)) {
                 // These keys are what the answer page reads to find the proposal.
                 store->selectedActionId = r.actionId;
                 store->selectedActionStamp = r.stamp;
